The real-display look test checks only half of what two toggle buttons do. It clicks the video strip's button a second time but never looks at the result, and it restores the window but never maximises it again. A strip that stays collapsed, or a window that cannot get back to full size, would pass unnoticed. The test should confirm that the second click turns the arrow left again, and that the restored window returns to its opening place and size with a working video tab. Pictures of these states should be kept, and an arrow pointing the wrong way should end the test.

The strip's button is a toggle, and the test clicks it twice. After the first click it takes strip-collapsed.png and checks that the arrow has turned to the right. The second click is followed only by Pause(500), and then the test moves on to the restored window. ASSERT_TRUE around s.Click covers only the input: Click returns false when xdotool fails and says nothing about how the program reacts. If the strip stays collapsed after the second click, nothing at that point fails.

The title bar's button has the same gap. The test clicks kRestoreButton once to get the 980 x 710 window, and it ends with pictures of that window's pages. Nothing goes from the restored size back to the maximised one. That way back is a separate path in the program, because the window must find the screen's size again at 120 dpi instead of getting it at start-up. It belongs in a test about the window keeping the screen's pixels.

For the strip I follow the pattern that is already there: click, pause, take a picture, read the arrow. The pause after the second click becomes 800 ms, the same as after the first, because a picture now depends on it. The new picture is strip-expanded-again.png. I also ask whether the pointer is free after this click, since the first click gets the same question and a leftover grab is just as possible when the strip expands.

Reading the arrow a third time would mean a third copy of the same steps: fetch the columns, require at least two, compare the first with the last. I put that into ArrowDirection, which returns "left", "right", "no arrow" or "no point". Returning words instead of a bool means that a failed ASSERT_EQ prints what the picture showed. A missing arrow and an arrow turned the wrong way therefore remain distinct failures.

Some example values show that the verdicts stay the same. If the ink columns are 1, 3, 5, the present code passes ASSERT_GE with three columns and EXPECT_LT with 1 < 5; the helper returns "left". For 5, 3, 1 after the first click, EXPECT_GT holds with 5 > 1, and the helper returns "right". For 3, 3 both present comparisons fail because they are strict, and the helper returns "no point", which matches neither expected word. With an empty vector, ASSERT_GE fails today and the helper returns "no arrow".

One difference is deliberate. Today a wrong direction is an EXPECT failure and the test carries on, whereas a missing arrow stops it. With a single ASSERT_EQ, both stop it. Each later step assumes the state that the previous click left, so after a wrong arrow the next click would toggle from an unknown state and its failures would only confuse the reader. No condition that fails today starts to pass.

For the way back to full size I need something to compare with. The test assigns s.m_main anew once the window is restored, so the opening geometry is lost by the end. I keep a copy named opened right after the start, before the checks for 1366 and 768. Comparing with opened is stricter than repeating those two numbers, because it also covers x and y: a window of the right size that is shifted off the screen's corner would otherwise pass.

The wait uses SamePlace on all four values. Waiting for the width alone could end while the height or the position is still changing, and the checks after it would then read a half-finished state. As an example, suppose the window opens at 0, 0 with 1366 x 768. A window seen at 0, 0 with 1366 x 710 does not end the wait, while 0, 0 with 1366 x 768 does. If the wait runs out after kWindowWait, which is 8000 ms, the four EXPECT_EQ lines still report which value is wrong.

The click itself goes through ClickMain, which works out the place from s.m_main. At that point s.m_main should hold the restored window, because the kFilesTab click just before already relies on it. The button's offset counts from the right edge, so the same Spot should hit the button at both sizes. After the window has grown I assign s.m_main again, so that later clicks use the new geometry.

Geometry from the X server does not prove that the window reacts at its new size. I therefore take a picture of the files page, click kVideoTab, take a second picture, and require the page area to differ. That area is the one the comment above kStripButtonX gives: from (1, 60), 1364 x 707. Leaving the title bar and tab row out matters, because a highlighted tab alone would make two whole-screen pictures differ. Session::Same returns false when a picture is missing, so on its own the comparison would pass without any picture. Checking both images with isNull first closes that hole.

I considered reading the strip's arrow once more in the window that has been maximised again. The constants for the button rest on the strip standing at 60 % of the page, and I do not know whether the program recomputes that share after a round trip through the smaller size or carries over a rounded position. A check on exact pixels there could fail for a reason that has nothing to do with this test, so I leave it out. The picture of the video page still lets a person look at the strip.

A separate TEST for the way back would need a second X server and a second program start, and Session::Start alone pauses for 3000 ms after it finds the main window. Continuing in the same session is cheaper, and it also matches what a person does: collapse, expand, restore, maximise. What the test should pin down is the arrow's three directions in order, the return to the opening rectangle, a page that changes when its tab is clicked, and a free pointer at the end. The comment at the top of the file has to mention the way back as well, and QRect gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // What a person sees of the main window at 120 dpi on a 1366 x 768 screen, under a real X
 // server: the maximised window keeps the screen's pixels, the strip's button shows an arrow
-// that a click turns, and the restored window; pictures of each under test-artifacts/.
+// that a click turns and the next click turns back, the restored window, and the window
+// maximised again; pictures of each under test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include "tests/app/RealDisplaySession.h"
 #include "tests/support/RealDisplay.h"
@@ -34,6 +36,8 @@
 // it, on the middle of the strip's 488 pixels above the charts.
 constexpr int kStripButtonX = 1 + 5 + 812 + 1;
 constexpr int kStripButtonY = 60 + (5 + 493) / 2 - 4;
+// The video page itself, below the title bar and the tabs.
+constexpr QRect kVideoPage{1, 60, 1364, 707};
 
 // Ink per column of the screen around the strip's button: pixels much darker than the
 // strip's grey and its frame.
@@ -51,12 +55,30 @@
     return columns;
 }
 
+// The way the strip's arrow points in a screenshot, "left" or "right": it is thinnest at its
+// point. Otherwise what is wrong with it.
+std::string ArrowDirection(const std::string& screenshot)
+{
+    const std::vector<int> columns = ArrowColumns(screenshot);
+    if (columns.size() < 2)
+        return "no arrow";
+    if (columns.front() == columns.back())
+        return "no point";
+    return columns.front() < columns.back() ? "left" : "right";
+}
+
 std::optional<ScreenWindow> WindowById(const RealDisplay& display, unsigned long id)
 {
     for (const ScreenWindow& w : display.Windows())
         if (w.id == id)
             return w;
     return std::nullopt;
+}
+
+// Whether two windows cover the same pixels of the screen.
+bool SamePlace(const ScreenWindow& a, const ScreenWindow& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 } // namespace
 
@@ -72,6 +94,8 @@
     std::string why;
     ASSERT_TRUE(s.Start(s.m_prefix + "program.log", &why, options)) << why;
 
+    const ScreenWindow opened = s.m_main;
+
     // Maximised, the window keeps the screen's 1366 x 768 pixels.
     EXPECT_EQ(s.m_main.width, 1366);
     EXPECT_EQ(s.m_main.height, 768);
@@ -81,19 +105,21 @@
     EXPECT_TRUE(display.Screenshot(s.m_prefix + "maximised-video.png"));
 
     // The strip's button: an arrow to the left, thinnest at its point; a click collapses the
-    // strip and the arrow turns to the right.
-    const std::vector<int> expanded = ArrowColumns(s.m_prefix + "maximised-video.png");
-    ASSERT_GE(expanded.size(), 2u) << "no arrow where the strip's button stands";
-    EXPECT_LT(expanded.front(), expanded.back()) << "the arrow does not point left";
+    // strip and the arrow turns to the right; the next click turns it back.
+    ASSERT_EQ(ArrowDirection(s.m_prefix + "maximised-video.png"), "left")
+        << "where the strip's button stands";
     ASSERT_TRUE(s.Click(Point{kStripButtonX + 4, kStripButtonY + 4}));
     Pause(800);
     EXPECT_TRUE(display.Screenshot(s.m_prefix + "strip-collapsed.png"));
-    const std::vector<int> collapsed = ArrowColumns(s.m_prefix + "strip-collapsed.png");
-    ASSERT_GE(collapsed.size(), 2u) << "no arrow after the click";
-    EXPECT_GT(collapsed.front(), collapsed.back()) << "the click did not turn the arrow to the right";
+    ASSERT_EQ(ArrowDirection(s.m_prefix + "strip-collapsed.png"), "right")
+        << "the click did not turn the arrow to the right";
     s.ExpectPointerFree("a click on the strip's button");
     ASSERT_TRUE(s.Click(Point{kStripButtonX + 4, kStripButtonY + 4}));
-    Pause(500);
+    Pause(800);
+    EXPECT_TRUE(display.Screenshot(s.m_prefix + "strip-expanded-again.png"));
+    ASSERT_EQ(ArrowDirection(s.m_prefix + "strip-expanded-again.png"), "left")
+        << "the second click did not turn the arrow back to the left";
+    s.ExpectPointerFree("a second click on the strip's button");
 
     // Restored: the window of the template's 653 x 437 dialog units, 980 x 710 pixels.
     ASSERT_TRUE(s.ClickMain(kRestoreButton));
@@ -114,4 +140,31 @@
     Pause(800);
     EXPECT_TRUE(display.Screenshot(s.m_prefix + "restored-files.png"));
     s.ExpectPointerFree("the restored window's pages");
+
+    // The same button maximises the window again, to the place and size it opened with.
+    ASSERT_TRUE(s.ClickMain(kRestoreButton));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<ScreenWindow> w = WindowById(display, opened.id);
+            return w && SamePlace(*w, opened);
+        },
+        kWindowWait));
+    const std::optional<ScreenWindow> again = WindowById(display, opened.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, opened.x);
+    EXPECT_EQ(again->y, opened.y);
+    EXPECT_EQ(again->width, opened.width);
+    EXPECT_EQ(again->height, opened.height);
+    s.m_main = *again;
+    Pause(800);
+
+    // Its tabs answer at that size: the video page takes the place of the files.
+    const QImage files = s.Shot("maximised-again-files");
+    EXPECT_FALSE(files.isNull());
+    ASSERT_TRUE(s.ClickMain(kVideoTab));
+    Pause(800);
+    const QImage video = s.Shot("maximised-again-video");
+    EXPECT_FALSE(video.isNull());
+    EXPECT_FALSE(Session::Same(files, video, kVideoPage)) << "the click on the video tab changed nothing";
+    s.ExpectPointerFree("the pages of the window maximised again");
 }
